The physics overlay draws its shapes in several colours, but nothing on screen says what a colour means. An author has to remember it or look it up in the source. A body that has fallen out of the window also looks the same as one that was never made. Show a small legend with the overlay that names each colour used for 2D shapes, spring joints and 3D colliders. It should give the number of each in the scene, zero included, and how many lie entirely past one of the window's edges. The shapes must look as they do now.

The overlay picks a colour for each thing it draws. In `draw2D` a trigger is `kTrigger`, a shape on a moving body is `kMoving` and the rest is `kSolid`. Joints are `kJoint`, and `draw3D` chooses between `kTrigger` and `kCollider3D`. The only fixed words that reach the screen from these lines are the "play area" label, so the meaning of the other five colours stays in the source. The comment at the top of the view's header does explain some of them, but an author who presses F2 in a running game does not have that comment in front of them.

The second need is less obvious. `draw2D` hands every shape to the draw list whether or not it falls inside the window, and that is harmless for drawing. However, it means an empty picture has two possible causes: the shape is not in the physics world, or it is there and has left the view. For an author chasing a missing body, this is the first question to answer, and the overlay cannot answer it today.

Both needs come down to one piece of information per colour: a name, how many things were drawn in it, and how many of those are past the window's edges. I therefore want a small `Kind` struct that holds the name, the colour and the two counts, and a `Census` that holds the five kinds. The drawing functions pick a `Kind` where they now pick an `ImU32`, and take the colour from it.

The alternative is to leave the colour choices alone and keep separate counters beside them. Then the condition `s.trigger ? ... : s.moving ? ...` would be written twice, once for the colour and once for the counter. The legend would also need its own table pairing names with colours. Those copies can drift apart, and a legend that disagrees with the picture is worse than none. With `Kind`, the choice is made once and the legend reads the same object the shape was drawn from.

Another option is to count in a separate pass, asking the physics for its shapes again. That would repeat the `debugShapes` call and the walk over the scene's objects, and it would need the same projection to decide what is in view. The drawing functions already have the projected points in hand, so counting there costs only a bounding box per shape.

For the view test I take the box around the projected points, grow it by the projected radius, and ask whether it touches the rectangle from zero to `DisplaySize`. `Projection` already returns Dear ImGui's window units, so the two sides of the comparison are in the same coordinates. A circle is one point with its radius, a polygon is its outline with radius 0, and a `CoreShape` is its core points with its own radius. A joint is its two ends with 3 units around them, because its end dots are drawn with radius 3.

The box is deliberately generous. A slanted line that passes just outside a corner of the window can have a box that overlaps it, and then it counts as in view. An outline that encloses the whole window counts as in view too, although none of its lines are visible. The reported number is therefore exactly the shapes whose whole extent lies past one edge, which is the case where the author should go looking. An exact clip of every segment would be much more code for a debug readout.

Take a window of 1280 by 720 units and a moving circle whose centre projects to (640, 840) with a projected radius of 30. Today `AddCircle` gets that centre and radius, the top of the circle is at y 810, and nothing appears in the window. With the legend, the same circle is still submitted, but the test finds that 840 - 30 = 810 is greater than 720. If it is the only moving shape, its row reads "2D moving: 1, 1 out of view".

Now move the same circle up so that its centre projects to y 740. The top of the circle is at 710, which is within 720, so a sliver shows at the bottom of the picture today as well. The test passes, and the row reads "2D moving: 1" with no second number. If the body had never been made, the row would read "2D moving: 0", and these three situations are exactly the ones I want to tell apart.

That is also why every kind keeps its row at zero. Hiding empty rows would make the panel shorter, but the author would then have to notice that a line is absent. Printing the out-of-view part only when it is above zero keeps the usual row short. The panel gets wider when that text appears, so I fix its right edge and let the left edge move.

Triggers need some care with the wording. A 2D trigger shape and a 3D trigger collider share the orange colour, so they share one count, and the row is called "trigger (2D and 3D)". Splitting them would give two rows with the same colour, which explains nothing about the picture. The 2D numbers count shapes as the physics reports them, not bodies, so a body built from several shapes adds several to its row.

The legend goes into the same background draw list, so it stays under Dear ImGui's windows like the rest of the overlay. I put it in the top right corner because the "play area" label sits by the bottom left of its rectangle. It is drawn last, so shapes passing behind it do not run through its text. The dark backing hides a small part of the picture, which I accept for an author's tool. Whether another tool window usually opens in that corner still has to be checked.

What is drawn for the shapes does not change. The circle receives the same centre, projected radius and 1.5 thickness, and the polygons still close only when they have more than two points. In `drawCoreShape` I keep a local `colour` taken from the kind, so the hull code after it works as before. A collider that is switched off, or that sits on an inactive object, is still skipped before anything is counted, so the number matches what the overlay submits for drawing.

All of this code sits in the anonymous namespace and needs a Dear ImGui context, so a test would probably go through `PhysicsView::draw` with a fixed `DisplaySize`, or be a check by eye. It should pin down a shape fully inside, one crossing an edge and one fully past it, and confirm that only the last raises the out-of-view count. It should also cover a 3D trigger adding to the shared orange row, a disabled collider adding to no row, and an empty scene giving five rows at zero. The `Census` is made afresh in each `draw` call, so two frames in a row must show the same numbers rather than a growing total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -23,6 +24,7 @@
 constexpr ImU32 kJoint = IM_COL32(255, 255, 255, 230);
 constexpr ImU32 kCollider3D = IM_COL32(255, 90, 220, 230);
 constexpr ImU32 kPlayArea = IM_COL32(255, 255, 0, 200);
+constexpr ImU32 kLegendBack = IM_COL32(0, 0, 0, 170);
 
 // World to Dear ImGui's coordinates (window units from the top-left; the camera works in the
 // renderer's pixels from the bottom-left, which differ on a high-density screen).
@@ -44,6 +46,40 @@
   ImVec2 scale_;
 };
 
+// Whether points on the screen, with a radius around each, reach into the window. Judged by the
+// box around them: false only when all of it lies past one of the window's edges.
+bool touchesWindow(const std::vector<ImVec2>& points, float radius) {
+  if (points.empty()) return false;
+  ImVec2 low = points.front(), high = points.front();
+  for (ImVec2 p : points) {
+    low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  ImVec2 window = ImGui::GetIO().DisplaySize;
+  return high.x + radius >= 0 && low.x - radius <= window.x && high.y + radius >= 0 && low.y - radius <= window.y;
+}
+
+// One colour of the overlay: what it stands for, and how many were drawn in it this frame.
+struct Kind {
+  const char* name;
+  ImU32 colour;
+  int total = 0, outOfView = 0;
+
+  void count(const std::vector<ImVec2>& points, float radius) {
+    ++total;
+    if (!touchesWindow(points, radius)) ++outOfView;
+  }
+};
+
+// Everything the legend explains. 2D and 3D triggers share a colour, so they share a count.
+struct Census {
+  Kind solid{"2D solid", kSolid};
+  Kind moving{"2D moving", kMoving};
+  Kind trigger{"trigger (2D and 3D)", kTrigger};
+  Kind joint{"spring joint", kJoint};
+  Kind collider3D{"3D collider", kCollider3D};
+};
+
 // Text that reads over any picture: a dark rim under the letters.
 void drawLabel(ImDrawList& list, ImVec2 at, ImU32 colour, const char* text) {
   constexpr ImU32 kRim = IM_COL32(0, 0, 0, 200);
@@ -55,22 +91,26 @@
   list.AddPolyline(points.data(), static_cast<int>(points.size()), colour, closed ? ImDrawFlags_Closed : 0, 1.5f);
 }
 
-void draw2D(ImDrawList& list, const Projection& at, Physics2D& physics) {
+void draw2D(ImDrawList& list, const Projection& at, Physics2D& physics, Census& census) {
   std::vector<Physics2D::DebugShape> shapes;
   std::vector<Physics2D::DebugJoint> joints;
   physics.debugShapes(shapes, joints);
   for (const auto& s : shapes) {
-    ImU32 colour = s.trigger ? kTrigger : s.moving ? kMoving : kSolid;
+    Kind& kind = s.trigger ? census.trigger : s.moving ? census.moving : census.solid;
     if (s.outline.empty()) {
-      list.AddCircle(at(s.centre), at.length(s.radius), colour, 0, 1.5f);
+      float radius = at.length(s.radius);
+      kind.count({at(s.centre)}, radius);
+      list.AddCircle(at(s.centre), radius, kind.colour, 0, 1.5f);
       continue;
     }
     std::vector<ImVec2> points;
     for (Vec2 p : s.outline) points.push_back(at(p));
-    drawPolyline(list, points, colour, s.outline.size() > 2);
+    kind.count(points, 0);
+    drawPolyline(list, points, kind.colour, s.outline.size() > 2);
   }
   for (const auto& j : joints) {
     ImVec2 a = at(j.a), b = at(j.b);
+    census.joint.count({a, b}, 3);
     list.AddLine(a, b, kJoint, 1.5f);
     list.AddCircleFilled(a, 3, kJoint);
     list.AddCircleFilled(b, 3, kJoint);
@@ -84,9 +124,11 @@
 // The outline, seen along the view, of a few core points grown by a radius: the convex hull of
 // the points, then a circle around each (a sphere: one circle; a capsule: its two ends and the
 // hull's two sides).
-void drawCoreShape(ImDrawList& list, const Projection& at, const CoreShape& shape, ImU32 colour) {
+void drawCoreShape(ImDrawList& list, const Projection& at, const CoreShape& shape, Kind& kind) {
+  ImU32 colour = kind.colour;
   std::vector<ImVec2> points;
   for (int i = 0; i < shape.count; ++i) points.push_back(at(shape.points[static_cast<size_t>(i)].xy()));
+  kind.count(points, at.length(shape.radius));
   std::sort(points.begin(), points.end(), [](ImVec2 a, ImVec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   auto cross = [](ImVec2 o, ImVec2 a, ImVec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
   std::vector<ImVec2> hull;
@@ -109,11 +151,11 @@
   drawPolyline(list, hull, colour, true);
 }
 
-void draw3D(ImDrawList& list, const Projection& at, Scene& scene) {
+void draw3D(ImDrawList& list, const Projection& at, Scene& scene, Census& census) {
   for (const auto& object : scene.objects()) {
     if (!object->activeInHierarchy()) continue;
     for (Collider3D* c : object->getComponents<Collider3D>())
-      if (c->isActiveAndEnabled()) drawCoreShape(list, at, c->worldShape(), c->isTrigger ? kTrigger : kCollider3D);
+      if (c->isActiveAndEnabled()) drawCoreShape(list, at, c->worldShape(), c->isTrigger ? census.trigger : census.collider3D);
   }
 }
 
@@ -126,14 +168,43 @@
   drawLabel(list, ImVec2(topLeft.x + 6, bottomRight.y - 18), kPlayArea, "play area");
 }
 
+// What each colour stands for and how many there are, in the window's top right corner. A kind
+// with none keeps its row: a 0 tells a shape that is not there from one that is out of view.
+void drawLegend(ImDrawList& list, const Census& census) {
+  constexpr float kMargin = 10, kPad = 6, kSwatch = 10;
+  const Kind* kinds[] = {&census.solid, &census.moving, &census.trigger, &census.joint, &census.collider3D};
+  std::vector<std::string> texts;
+  float textWidth = 0;
+  for (const Kind* kind : kinds) {
+    std::string text = std::string(kind->name) + ": " + std::to_string(kind->total);
+    if (kind->outOfView > 0) text += ", " + std::to_string(kind->outOfView) + " out of view";
+    textWidth = std::max(textWidth, ImGui::CalcTextSize(text.c_str()).x);
+    texts.push_back(text);
+  }
+  float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  float right = ImGui::GetIO().DisplaySize.x - kMargin;
+  float left = right - textWidth - kSwatch - 3 * kPad;
+  float bottom = kMargin + rowHeight * static_cast<float>(texts.size()) + 2 * kPad;
+  list.AddRectFilled(ImVec2(left, kMargin), ImVec2(right, bottom), kLegendBack, 4);
+  ImVec2 row(left + kPad, kMargin + kPad);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    float middle = row.y + ImGui::GetTextLineHeight() / 2;
+    list.AddRectFilled(ImVec2(row.x, middle - kSwatch / 2), ImVec2(row.x + kSwatch, middle + kSwatch / 2), kinds[i]->colour);
+    list.AddText(ImVec2(row.x + kSwatch + kPad, row.y), kinds[i]->colour, texts[i].c_str());
+    row.y += rowHeight;
+  }
+}
+
 }  // namespace
 
 void PhysicsView::draw(Engine& engine) {
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   Projection at(engine);
-  draw2D(list, at, engine.physics2d());
-  draw3D(list, at, engine.scene());
+  Census census;
+  draw2D(list, at, engine.physics2d(), census);
+  draw3D(list, at, engine.scene(), census);
   drawPlayArea(list, at, engine.camera());
+  drawLegend(list, census);
 }
 
 }  // namespace rw
